The reference coverage flags a pixel as near a boundary whenever any single test on it is close, even if the pixel's final cover cannot change. A filled circle flags pixels lying exactly on its radius although the outline surely covers them, and an arc flags pixels on the full ellipse's edge far outside its sweep. Comparisons that excuse flagged pixels therefore skip ones with a definite answer. For circles, ellipses, arcs and pies, a pixel should be flagged only where the close results leave its cover open. Covers themselves, and line results, must stay the same.

The reference answers two questions for each pixel: which cover it has, and whether rounding could fairly give another answer. The header says the tests compare the fast rasteriser with this model and that marked pixels are those rounding may send either way. The second answer is therefore an excuse, and each excuse given without need is a pixel where a wrong rasteriser probably goes unnoticed.

Today mark receives a cover and a near flag for one piece of the figure at a time. It raises cov.cover[i] by rank, which is right, but it sets cov.nearBoundary[i] as soon as any piece passes near as true, and nothing clears it afterwards. The flag therefore means that some test came close, which is weaker than saying that the pixel's cover is open.

The filled circle shows this best. Take a radius of 10 at a scale of 1 with a pen of width 1, so h is 0.5, and look at the pixel at offset (10, 0). The disc test computes a value of exactly 1 against a limit of 1, so disc is inside and near. The present code marks Fill with near true, and the pixel is flagged from then on.

The ring test on the same pixel leaves no doubt. Against the outer radius of 10.5 the normalised value is about 0.907, and against the hole radius of 9.5 it is about 1.108, so neither is anywhere near 1. The pixel is Outline whichever way the disc test falls, because Outline outranks Fill. It still ends up flagged, and so do the other whole-pixel points on that circle, such as (6, 8).

Arcs have a second form of the problem. The ring's near argument is outer.near || hole.near || (ring && sweep.near), and its first two terms ignore the sweep. With a radius of 10, a pen of width 2 and an arc from 0 to π/2, the pixel at offset (-11, 0) lies exactly on the outer ellipse of radius 11. It is a quarter turn past the end of the sweep and far from both caps, so its cover is None beyond doubt, yet it is flagged.

The same arc has a third form at its ends. The pixel at (10, 0) lies on the start ray, so sweep.near is true and the ring flags it. The start cap is a dot of radius 1 centred on that very pixel, with a distance of 0, so the pixel is Outline regardless of the sweep. The present code cannot let the cap settle the matter, because the flag is already set.

What I need is the range of covers the close results allow. For one test, the answer is certain when it is inside and not near, and possible when it is inside or near. For a whole pixel, I keep the highest layer that some piece certainly gives and the highest that some piece possibly gives. When these two agree, no choice among the close results changes the cover, and when they differ, the pixel deserves its flag. I put this in a small Tally that each pixel fills piece by piece and record writes out once.

Conditions within a piece need the same care. A fill pixel must be in the disc and in the sweep, and a ring pixel must be in the outer ellipse, out of the hole and in the sweep. The helper both combines two tests so that a certain no on one side removes any doubt from the other, and negated turns the hole test round while keeping its closeness. The ring then reads as both(both(outer, negated(hole)), sweep), with no separate near expression to keep in step with the inside one.

I considered patching the conditions at the call sites instead, for example by adding the sweep to the ring's near argument. That would cure the (-11, 0) case, but it leaves the fill under a certain outline and the arc end under its cap, since those depend on more than one call to mark. Clearing the flag whenever a certain Outline arrives is closer, but it makes the result depend on the order of the pieces: a close result that comes after the certain one would set the flag again. Keeping both bounds avoids any dependence on order.

The covers must not move, and they do not. Tally::add raises cover to the layer exactly when the test is inside, which is the same maximum by rank that mark builds. The inside part of both is a plain conjunction, so the fill and ring conditions keep their present truth values. A None result, which mark accepts as a cover, simply adds nothing now.

The flags can only shrink. If a piece is possible but not certain, then at least one of its tests is near. Either that is disc, outer, hole or a stroke, which the old expressions flag outright, or it is the sweep with the ring or disc inside, which the old expressions flag as well. No pixel that is unflagged now becomes flagged, so a comparison that relies on flags gets stricter and never looser. Any pixel it newly compares has a cover that some certain result decides, so a rasteriser that keeps to the contract should still agree there.

Real doubt has to survive. On the same arc, the pixel at (11, 0) is on the outer ellipse and on the start ray, and its distance to the start cap is 1 against an h of 1. The ring and the start cap are both close and no piece is certain, so least stays None while most is Outline, and the flag remains. Two doubtful pieces that happen to cover the pixel between them also leave it flagged, which errs on the safe side. A pixel that is certainly Fill but close to the ring's edge has least at Fill and most at Outline, so it keeps its flag too.

The control flow needs one adjustment. The loop in circleCoverage uses continue to skip the caps when there are no angles, and with a single write at the end of each pixel that would skip the write as well. The caps therefore move under if (angles), and record follows them on every path. A line has a single piece, so its bounds differ exactly when its one test is near, and lineCoverage gives the same flags as today while sharing the same path. The opening comment says any near result flags the pixel, which stops being true, so it has to change too.

A test should pin down the pixels worked through above. For the filled circle, (10, 0) is Outline and unflagged. For the arc, (-11, 0) is None and unflagged, (10, 0) is Outline and unflagged, and (11, 0) is still flagged. One line pixel exactly h from its segment should remain flagged, to show that the stricter rule does not swallow genuine ties.

@@ -1,9 +1,10 @@
 /*
  * Builds the reference coverage of a circle, arc, ellipse or line by testing every pixel on its
- * own. Each test yields a Test, inside plus near, and mark folds the results into a Coverage,
- * where Outline outranks Fill and any near result flags the pixel. Coordinates are scaled by the
- * pen's kx and ky and rounded to whole pixels. Strokes are widened by half the pen width on each
- * side.
+ * own. Each test yields a Test, inside plus near, and a Tally folds the results for one pixel,
+ * where Outline outranks Fill. A pixel is flagged only when its near results leave its cover
+ * open: one that another piece surely outlines, or that surely lies outside the sweep, is not.
+ * Coordinates are scaled by the pen's kx and ky and rounded to whole pixels. Strokes are widened
+ * by half the pen width on each side.
  */
 #include "tests/support/raster_reference.h"
 
@@ -28,11 +29,29 @@
 struct Test {
     bool inside;
     bool near;
+
+    // Inside, and rounding cannot change that.
+    bool certain() const { return inside && !near; }
+    // Inside, or close enough that rounding may put it there.
+    bool possible() const { return inside || near; }
 };
 
 // For example, a value of 1.0000000001 against a limit of 1 is outside but near.
 Test atMost(double value, double limit) {
     return {value <= limit, std::fabs(value - limit) < kHair};
+}
+
+// The opposite answer, exactly as close to flipping.
+Test negated(Test t) {
+    return {!t.inside, t.near};
+}
+
+// Whether both tests hold. A sure no from one settles the matter, however close the other came;
+// for example, a pixel on the ellipse's edge but far outside the sweep is not near.
+Test both(Test a, Test b) {
+    const bool certain = a.certain() && b.certain();
+    const bool possible = a.possible() && b.possible();
+    return {a.inside && b.inside, possible && !certain};
 }
 
 // (dx, dy) inside the ellipse with radii (a, b), boundary included.
@@ -117,13 +136,28 @@
     return {r * c, -r * s};
 }
 
-void mark(Coverage& cov, int i, Cover c, bool near) {
-    // None and Fill only write pixels still at None, so nothing lowers an Outline; a near flag
-    // once set stays set.
-    if (c == Cover::Outline || cov.cover[i] == Cover::None)
-        cov.cover[i] = std::max(cov.cover[i], c);
-    if (near)
-        cov.nearBoundary[i] = true;
+// What the pieces of a figure make of one pixel, in whatever order they are added.
+struct Tally {
+    Cover cover = Cover::None;
+    // The lowest and highest cover the pixel can have, whichever way its near tests fall.
+    Cover least = Cover::None;
+    Cover most = Cover::None;
+
+    // Adds a piece drawn in layer that holds the pixel when t does.
+    void add(Cover layer, Test t) {
+        if (t.inside)
+            cover = std::max(cover, layer);
+        if (t.certain())
+            least = std::max(least, layer);
+        if (t.possible())
+            most = std::max(most, layer);
+    }
+};
+
+void record(Coverage& cov, int i, const Tally& tally) {
+    cov.cover[i] = tally.cover;
+    // With equal bounds no rounding can change the cover, so the pixel must match exactly.
+    cov.nearBoundary[i] = tally.least != tally.most;
 }
 
 } // namespace
@@ -149,30 +183,27 @@
     for (int j = 0; j < height; ++j) {
         for (int i = 0; i < width; ++i) {
             const Vec p{i - cx, j - cy};
-            const int at = j * width + i;
             const Test sweep = angles ? inSweep(p, start.angle, end.angle) : Test{true, false};
-
-            const Test disc = inEllipse(p, a, b);
+            Tally tally;
+
             if (pen.filled && (!angles || pie))
-                mark(cov, at, disc.inside && sweep.inside ? Cover::Fill : Cover::None,
-                     disc.near || (disc.inside && sweep.near));
+                tally.add(Cover::Fill, both(inEllipse(p, a, b), sweep));
 
             const Test outer = inEllipse(p, a + h, b + h);
             const Test hole = strictlyInEllipse(p, a - h, b - h);
-            const bool ring = outer.inside && !hole.inside;
-            mark(cov, at, ring && sweep.inside ? Cover::Outline : Cover::None,
-                 outer.near || hole.near || (ring && sweep.near));
-            if (!angles)
-                continue;
-
-            for (const auto& [point, radiusDrawn] :
-                 {std::pair{ps, start.radius}, std::pair{pe, end.radius}}) {
-                // Without a radius, the stroke collapses to a round dot of radius h at the arc's
-                // end.
-                const Vec from = radiusDrawn ? Vec{0, 0} : point;
-                const Test stroke = atMost(distanceToSegment(p, from, point), h);
-                mark(cov, at, stroke.inside ? Cover::Outline : Cover::None, stroke.near);
+            const Test ring = both(outer, negated(hole));
+            tally.add(Cover::Outline, both(ring, sweep));
+
+            if (angles) {
+                for (const auto& [point, radiusDrawn] :
+                     {std::pair{ps, start.radius}, std::pair{pe, end.radius}}) {
+                    // Without a radius, the stroke collapses to a round dot of radius h at the
+                    // arc's end.
+                    const Vec from = radiusDrawn ? Vec{0, 0} : point;
+                    tally.add(Cover::Outline, atMost(distanceToSegment(p, from, point), h));
+                }
             }
+            record(cov, j * width + i, tally);
         }
     }
     return cov;
@@ -186,8 +217,10 @@
     const double h = std::max(pen.drawWidth, 1) / 2.0;
     for (int j = 0; j < height; ++j) {
         for (int i = 0; i < width; ++i) {
-            const Test t = atMost(distanceToSegment(Vec{double(i), double(j)}, a, b), h);
-            mark(cov, j * width + i, t.inside ? Cover::Outline : Cover::None, t.near);
+            Tally tally;
+            tally.add(Cover::Outline,
+                      atMost(distanceToSegment(Vec{double(i), double(j)}, a, b), h));
+            record(cov, j * width + i, tally);
         }
     }
     return cov;
